When the last word on the command line is an option the program does not know, the error claims that it needs a value. Adding one then only produces a different error. Writing a value option as `--level=5` is rejected with no hint about the accepted form. Unknown options should be reported as unknown wherever they stand, and the `=` form should get a message saying how to pass the value.

In ParseArgs, the check for a missing value runs before the word has been compared with the options that take one. If `i + 1 >= argc`, the error is always "option " plus the word plus " needs a value", whether or not such an option exists. The "unknown option" text sits in the final else branch, which is reached only when another word follows. So the reason given depends on where the word stands and not on what is wrong with it.

Take `--levle` as the last word. Today the error is "option --levle needs a value", and a user who obeys and types `--levle 5` is then told "unknown option --levle". With the new code both command lines give "unknown option --levle". The same matters for options that belong to one command only: the simulator accepts `--size` in one ParseArgs call and passes an empty list in another. A trailing `--size` in the second case should be called unknown, while in the first it really does lack a value.

The `=` form suffers most. `--level=5` is a single word and matches nothing, so as the last word it is reported as "option --level=5 needs a value", although the user has plainly given one. The new text is "unknown option --level=5, give --level its value as a separate word". I could accept the `=` form instead, but that would widen the command-line syntax, whereas the fault here is in the wording. The hint does not repeat the value, so it also reads properly for `--level=` with nothing after the sign, or for a value containing spaces.

To choose the right message, the code has to know which options take a value before it reads one. I put the built-in ones in `kValueOptions`, and `TakesValue` looks there and in `extraFlags`. The cost is that the names now stand both in this list and in the branches of the loop. I accept that because the list decides only the wording: a forgotten entry makes an error less accurate but does not stop the option from working, and a comment asks for the two to be kept in step. Moving the whole chain of branches into a table would avoid the repetition, but it is a much larger change than two messages justify.

The hint appears only if the part before the first `=` is an option that takes a value, so `--bogus=1` stays a plain "unknown option --bogus=1". Parsing still stops at the same words, and the existing texts are kept as the start of the new ones. A test should pin down a trailing unknown option, a trailing `--level` that still "needs a value", and `--level=5` both as the last word and with another word after it. It should also cover an `=` form of an option from `extraFlags`, once with that option in the list and once without.

@@ -21,6 +21,33 @@
   return v;
 }
 
+namespace {
+
+// The options ParseArgs handles itself that take a value. The list only picks the wording of
+// errors; keep it in step with the branches in the loop below.
+const std::vector<std::string> kValueOptions = {
+    "--level",           "--level-file", "--stage",  "--data-dir", "--config",
+    "--remote-settings", "--scene",      "--assets", "--seed"};
+
+bool TakesValue(const std::string& flag, const std::vector<std::string>& extraFlags) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), flag) != kValueOptions.end() ||
+         std::find(extraFlags.begin(), extraFlags.end(), flag) != extraFlags.end();
+}
+
+// "--level=5" is one word and matches no option, so its error also says how to pass the value.
+std::string UnknownOptionError(const std::string& word,
+                               const std::vector<std::string>& extraFlags) {
+  std::string error = "unknown option " + word;
+  const size_t eq = word.find('=');
+  if (eq != std::string::npos) {
+    const std::string flag = word.substr(0, eq);
+    if (TakesValue(flag, extraFlags)) error += ", give " + flag + " its value as a separate word";
+  }
+  return error;
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(int argc, char** argv, int first, const std::vector<std::string>& extraFlags,
                      const std::vector<std::string>& extraSwitches) {
   ParsedArgs out;
@@ -43,7 +70,9 @@
       continue;
     }
     if (i + 1 >= argc) {
-      out.error = "option " + a + " needs a value";
+      // Only a known option lacks a value here; asking for one after a typo would mislead.
+      out.error = TakesValue(a, extraFlags) ? "option " + a + " needs a value"
+                                            : UnknownOptionError(a, extraFlags);
       return out;
     }
     // The next word is the value whatever it looks like: "--seed -1" gets as far as the range
@@ -87,7 +116,7 @@
     } else if (has(extraFlags, a)) {
       out.extra.emplace_back(a, v);
     } else {
-      out.error = "unknown option " + a;
+      out.error = UnknownOptionError(a, extraFlags);
       return out;
     }
   }
